The scene can displace the whole picture from frame to frame, as a camera on a shaky stand does, and the reported truth is meant to move with it. The renderer tests leave that displacement at zero, so a picture and a truth that drift apart would go unnoticed. Cover a shaking scene: displacement within the limit, truth moving as one, and surface and needle drawn where reported.

SceneParams has shake_px, the largest displacement of the whole picture per axis in whole pixels, and its contract says that the truth moves with it. The default is 0, and the tests here keep that default. The neighbouring marker test ends by checking that the markers moved, but jitter displaces each code on its own. Shake has to carry the surface, the needle and both codes together, and that agreement is what the measurement engine depends on when it is judged against the truth.

I take a still scene as the reference and compare a shaken one with it. Marker jitter goes to 0, because otherwise the boxes would carry offsets of their own and could not be held to the common shift. Noise goes to 0 as well, so that pixels near the threshold at the edge of the handle do not flicker. The reference has to be a render with shake_px at 0 and not frame 0 of the shaken scene, since frame 0 may be displaced too. Against a still scene the limit is simply 3 per axis, without the doubling that a comparison of two displaced frames needs.

Comparing truth with truth is not enough, because a picture that stays put would pass. The existing sharpest_rise_row covers the vertical direction. For the horizontal one I need a small helper, handle_column, which returns the mean column of the pixels brighter than 110 in a 40 by 20 window. I compare its displacement between the two pictures and not its absolute value, so any lopsided shading of the handle mostly cancels out. A pixel-by-pixel comparison of the shifted pictures would be stricter, but it would also depend on how the lighting gradient is applied to a moved needle, which is not the subject here.

Take a shift of (2, -3) with the default surface_y of 600 and insert_x of 640. The truth should report surface row 597 and insertion column 642, and the handle's mean column should rise by 2. If the picture stayed at row 600, no present check would object. With the new test, sharpest_rise_row returns 600 against a reported 597 and fails, and a handle that did not move gives 0 where 2 is expected, outside the tolerance of 0.5.

The window is the same for both pictures. It is centred halfway between top and junction, and the handle is 20 mm long, or 100 px at the default scale, so 3 px of shake cannot take the handle out of it. The band from column 500 to 540 should be clear of needle and codes. If the window holds no bright pixel, the helper divides zero by zero, and EXPECT_NEAR fails on the resulting NaN. Finally, the test requires movement on both axes within 12 frames, because a renderer that ignored shake_px would otherwise satisfy every other check.

@@ -100,6 +100,17 @@
         }
     }
     return best;
+}
+
+// Mean column of the bright pixels in a 40 x 20 window about a point on an upright handle.
+double handle_column(const cv::Mat& bgr, cv::Point about) {
+    const cv::Rect window(about.x - 20, about.y - 10, 40, 20);
+    cv::Mat grey, bright;
+    cv::cvtColor(bgr(window), grey, cv::COLOR_BGR2GRAY);
+    cv::threshold(grey, bright, 110, 255, cv::THRESH_BINARY);
+    // Without a bright pixel this is 0 / 0, and a NaN fails every EXPECT_NEAR.
+    const cv::Moments m = cv::moments(bright, true);
+    return window.x + m.m10 / m.m00;
 }
 
 }  // namespace
@@ -206,6 +217,41 @@
     EXPECT_TRUE(moved);
 }
 
+TEST(SceneRenderer, ShakeMovesTheWholePictureAndTheTruthTogether) {
+    SceneParams p;
+    // Jitter would move the codes on their own, and noise would blur the handle's edges.
+    p.marker_jitter_px = 0;
+    p.noise_sigma = 0;
+    SceneTruth still;
+    const cv::Mat still_frame = SceneRenderer(p).render(0, &still);
+    const cv::Point handle = (still.top + still.junction) / 2;
+    p.shake_px = 3;
+    const SceneRenderer shaky(p);
+    bool moved_x = false, moved_y = false;
+    for (int i = 0; i < 12; ++i) {
+        SceneTruth truth;
+        const cv::Mat frame = shaky.render(i, &truth);
+        const cv::Point shift = truth.insert - still.insert;
+        EXPECT_LE(std::abs(shift.x), 3) << i;
+        EXPECT_LE(std::abs(shift.y), 3) << i;
+        moved_x = moved_x || shift.x != 0;
+        moved_y = moved_y || shift.y != 0;
+        // One shift for everything the truth reports.
+        EXPECT_EQ(truth.surface_y, still.surface_y + shift.y) << i;
+        EXPECT_EQ(cv::Point(truth.top - still.top), shift) << i;
+        EXPECT_EQ(cv::Point(truth.junction - still.junction), shift) << i;
+        EXPECT_EQ(truth.marker_l, still.marker_l + shift) << i;
+        EXPECT_EQ(truth.marker_r, still.marker_r + shift) << i;
+        // The picture has moved by the same amount, down and across.
+        EXPECT_EQ(sharpest_rise_row(frame, 500, 540), truth.surface_y) << i;
+        EXPECT_NEAR(handle_column(frame, handle) - handle_column(still_frame, handle), shift.x, 0.5)
+            << i;
+    }
+    // Without this, a renderer that ignored shake_px would pass.
+    EXPECT_TRUE(moved_x);
+    EXPECT_TRUE(moved_y);
+}
+
 TEST(SceneRenderer, NeedleShowsAWideHandleOnAThinShaftFromTheSurfaceToTheTop) {
     struct Case {
         NeedlePose pose;
